A class text such as the name may be UTF-8 that was cut to fit its fixed array, and the cut can fall in the middle of a multi-byte character. The Unicode class information then ends in a replacement character, so a host can show a long plug-in or vendor name with a stray symbol at its end. When name, vendor, version or SDK version fills its array and ends in an unfinished character, the Unicode information should end at the last complete character instead. Shorter texts and the 8-bit class information should come out as they do today.

`getClassInfoUnicode` builds the wide record from the registered 8-bit one. It passes `source.name`, `source.vendor`, `source.version` and `source.sdkVersion` straight to `Utf8ToUtf16`, which reads each as UTF-8 and turns a malformed sequence into U+FFFD. That is reasonable for text that is really broken, but it also applies to text that was correct until it was shortened to fit the array.

Shortening is the normal way to fill these records. They hold fixed arrays, and `CopyText`, the helper for filling such arrays, cuts to capacity - 1 bytes without looking at character boundaries. A two-byte, three-byte or four-byte character at the end can therefore lose its last bytes, and the conversion has no way of knowing that the rest was cut off rather than mistyped.

Take a name of 62 ASCII letters followed by "ö", which is the two bytes C3 B6. The whole text is 64 bytes, but `PClassInfo::kNameSize` is 64 and one byte goes to the terminator, so 63 bytes remain: the letters and a lone C3. The present call converts all of them and gives 62 letters followed by U+FFFD. With the new helper the C3 is recognised as the start of a two-byte sequence with only one byte there, the view passed on is 62 bytes long, and the host reads 62 clean letters.

The sign that a text was cut is that it fills its array, meaning that its length is the array size minus one. I make that the precondition. A shorter text that ends in a bad byte was never cut by the array, so it still goes to `Utf8ToUtf16` whole and still shows U+FFFD, which is useful to a developer who registered it in the wrong encoding. The factory test registers a class called "Größe", which is only 7 bytes in UTF-8, so it takes this early return and converts as before.

For a full text I walk back from the end over continuation bytes until I reach a byte that is not one. If that byte announces a longer sequence than the bytes present, the view ends just before it. Three bytes are enough to look at, because the longest sequence has four bytes and an unfinished one is at least one short. If three continuation bytes stand at the end, the text is either complete or malformed in some other way, and I leave it alone in both cases.

The important opposite case is a full text whose last character is complete. With 61 ASCII letters and "ö" the array holds exactly 63 bytes. The walk passes B6, finds C3 at the second step, and sees that two announced bytes match two present bytes, so nothing is dropped. Always removing the final non-ASCII character would be simpler, but it would damage this name for no reason.

I considered trimming in `registerClass`, so that the stored record would already be clean. I decide against it because `getClassInfo2` hands out the registered record with a plain assignment, and trimming there would change the bytes that 8-bit hosts receive. Those records do not say which encoding they use; the text is read as UTF-8 only for the Unicode record. That makes the conversion the right place, and a short comment in `getClassInfo2` records that the 8-bit texts deliberately go out unchanged.

Changing `Utf8ToUtf16` itself is the other option, but it receives only a `std::string_view` and the destination capacity. It does not know the size of the source array, so it cannot tell a cut text from a malformed one, and other callers probably rely on its U+FFFD behaviour. A small template that takes the array by reference gets the size from the type, so the four calls cannot pass a size that does not match the source. It needs `<string_view>`, which I include directly because the helper names the type.

There is one limit that I accept. The check counts bytes and does not validate the sequence fully, so a full array in another encoding that happens to end in a byte like E9 loses that byte instead of showing U+FFFD. The two situations look the same from the bytes. Bytes that cannot start any valid sequence, such as C0 or FF, announce a length of 0 and are therefore kept for the conversion to mark.

A test should register names with the tail cut after one byte of a two-byte character and after two bytes of a three-byte one, and expect the Unicode name to stop at the last whole character. It should also pin the full array with a complete final character, a short malformed text that still yields U+FFFD, and `getClassInfo2` returning the cut bytes untouched. One of the cases should use the vendor, so that a field other than the name is covered too.

@@ -3,16 +3,62 @@
  * appends to classes_, whose order gives the index that the class-info calls take, while
  * createInstance looks its entry up by identifier. The entry's create function makes the object,
  * and that object's own queryInterface supplies the interface asked for. The factory also holds a
- * reference to the host's context, taken in setHostContext and dropped in the destructor.
+ * reference to the host's context, taken in setHostContext and dropped in the destructor. The
+ * Unicode class information is converted from the 8-bit texts on each call, leaving off a last
+ * character that was cut when the text was fitted into its array.
  */
 #include "sdk/vst3/PluginFactory.h"
 
 #include "sdk/vst3/Vst3Strings.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Steinberg
 {
+namespace
+{
+bool IsContinuationByte(char8 c) noexcept
+{
+    return (static_cast<uint8>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 sequence starting with lead should have; 0 when no valid
+// sequence starts with it.
+size_t AnnouncedLength(char8 lead) noexcept
+{
+    const uint8 byte = static_cast<uint8>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The text of a fixed array without an unfinished UTF-8 character at its end. Only a text that
+// fills the array can have been cut by it; a shorter one is returned whole, malformed or not.
+template <size_t Size>
+std::string_view WithoutCutCharacter(const char8 (&text)[Size]) noexcept
+{
+    const std::string_view whole(text);
+    if (whole.size() + 1 < Size)
+        return whole;
+    // The longest sequence has four bytes, so an unfinished one has at most three.
+    for (size_t present = 1; present < 4 && present <= whole.size(); ++present)
+    {
+        const size_t start = whole.size() - present;
+        if (IsContinuationByte(whole[start]))
+            continue;
+        return AnnouncedLength(whole[start]) > present ? whole.substr(0, start) : whole;
+    }
+    return whole;
+}
+} // namespace
+
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo_(info) {}
 
 CPluginFactory::~CPluginFactory()
@@ -97,6 +143,8 @@
     const ClassEntry* entry = entryAt(index);
     if (!info || !entry)
         return kInvalidArgument;
+    // The 8-bit texts go out exactly as registered, even when cut inside a character; only
+    // getClassInfoUnicode reads them as UTF-8.
     *info = entry->info;
     return kResultOk;
 }
@@ -113,12 +161,13 @@
     std::memcpy(info->cid, source.cid, sizeof(TUID));
     info->cardinality = source.cardinality;
     std::memcpy(info->category, source.category, sizeof(info->category));
-    Utf8ToUtf16(source.name, info->name, PClassInfo::kNameSize);
+    // A character cut at the end of a full array would otherwise reach the host as U+FFFD.
+    Utf8ToUtf16(WithoutCutCharacter(source.name), info->name, PClassInfo::kNameSize);
     info->classFlags = source.classFlags;
     std::memcpy(info->subCategories, source.subCategories, sizeof(info->subCategories));
-    Utf8ToUtf16(source.vendor, info->vendor, PClassInfo2::kVendorSize);
-    Utf8ToUtf16(source.version, info->version, PClassInfo2::kVersionSize);
-    Utf8ToUtf16(source.sdkVersion, info->sdkVersion, PClassInfo2::kVersionSize);
+    Utf8ToUtf16(WithoutCutCharacter(source.vendor), info->vendor, PClassInfo2::kVendorSize);
+    Utf8ToUtf16(WithoutCutCharacter(source.version), info->version, PClassInfo2::kVersionSize);
+    Utf8ToUtf16(WithoutCutCharacter(source.sdkVersion), info->sdkVersion, PClassInfo2::kVersionSize);
     return kResultOk;
 }
 
